Repainting the televiewer view does more work per screen row than it needs. While a log runs, the view repaints with the flushes of new rows. In each repaint the depth track works out the log's direction again for every visible row and sets a pen for every visible row, although most rows carry no mark. An image track of a log run down copies its pixels twice before drawing them. Please make repainting cheaper on tall screens. The picture must stay exactly as it is: same ticks, minute marks, labels, colours and row positions, for logs run either way.

The cost I am after is in painting. The view repaints while a log is running, and the work of each repaint grows with the number of visible rows. Two places carry most of it: the loop in `DrawDepthTrack` that walks the mark history, and the end of `DrawImageTrack`, where the stored pixels become something `QPainter` can draw.

The depth loop runs from `kNewest` to `visibleLimit_` and begins every pass with `RowLine(g - kNewest)`. `RowLine` passes `HeadingHeight()`, `height() - HeadingHeight()` and `NewestAtBottom()` to `AgedRowY`, so the direction of the log is worked out again for each row. That answer comes from the log's mode or its replay window, and probably means several calls into the engine. It is one fact about the log, and nothing about an individual row can change it.

The same loop calls `p.setPen(kGrey)` before it looks at the tick kind, so a row with neither a tick nor a minute mark still pays for a pen change and a position. Rows that do have ticks issue one or two separate `drawLine` calls. Most rows probably have no mark at all, because ticks stand at depth steps and minute marks come once a minute. The cheapest useful test is therefore whether the history byte is zero, and it belongs first.

The image track has a different problem. It wraps the store's bytes in a `QImage`, calls `copy()`, sets the colour table on the copy, and for a log run down calls `mirrored(false, true)`, which produces a second full image. With 900 visible rows of 128 pixels, that is 115200 bytes copied and then another 115200 written for the mirrored version. With both an amplitude and a transit track, a downward log moves 460800 bytes per repaint before any scaling starts.

For the row positions I want a small value, `RowLines`, that holds the top, the height and the direction, and answers `Of(age)` through the same `AgedRowY` call. `DrawDepthTrack` and `DepthLabelsLocked` each make one before their loop. `RowLine` itself has to stay, because acceptance tests call it to map screen lines to rows. It builds the same value for its single answer, so the position formula is still written in one place.

Keeping the direction in a member and updating it on each flush would also avoid the repeated work. I prefer not to, because the direction also depends on the engine's setup, and a stored copy would need refreshing whenever that changes. Working it out once at the start of each loop needs no invalidation. It also means that all ticks of one pass are placed by the same direction, which the per-row question does not guarantee if the setup changes halfway through.

For the ticks, the natural step is to collect them in a `std::vector<QLine>` and pass them to `drawLines` with one pen. The trap is the drawing order. Today a row's grey tick is drawn first, then its black minute mark, then the next row's tick. A minute mark covers five lines, from `y - 2` to `y + 2`, so the ticks of neighbouring rows can overlap it. Drawing all grey lines first and all black ones afterwards would change those pixels.

Take a log with its newest row at the top, a minute mark at y = 400 and a minor tick on the next older row at y = 401. The present code draws the black mark on lines 398 to 402 with lengths 2, 4, 6, 4 and 2, and then the grey tick at 401 covers the four black pixels there. To keep that result, the collected ticks go out just before each minute mark, including the tick of the mark's own row, and the remainder goes out after the loop. The tick at 401 is then still drawn after the mark and still covers it. Minute marks are rare enough that the batches stay large.

The geometry of the ticks does not move. For a track with `w` = 90, a minor tick is two lines, from `left` to `left + 18` and from `left + 72` to `left + 90`, both before and after. A major tick is still one line across the track, and a middle tick still takes a third from each side. A low nibble that is none of the three kinds still draws nothing, while its minute bit is still honoured, because the early exit applies only when the whole byte is zero.

For the pixels, I want one helper that allocates an indexed image, gives it the colour table and fills it row by row in the order the screen needs. For an upward log, row `y` comes from stored row `y`. For a downward log it comes from `rows - 1 - y`, so with 900 rows the top line takes stored row 899 and the bottom line takes stored row 0, as `mirrored` arranges them today. The downward log then writes 115200 bytes per track instead of twice that. The upward log still makes one copy, so the image part gains nothing there.

I considered flipping through a painter transform or drawing the store's memory directly. A negative scale could round the sampling differently when the 128 pixels are stretched to the track width, and setting a colour table on a read-only image may force a copy anyway, depending on the Qt version. Expanding the indices to RGB myself would raise the question of what an index past the table should show. Staying with `Format_Indexed8` leaves colour lookup and scaling to Qt as now. The helper has to check for a null image, since it writes to the pixels itself; a failed allocation then draws nothing.

Two smaller things belong to the same paint. The colour scale calls `bar.scanLine(0)` for each of its 128 pixels, and each call goes through the detach check of a non-const `QImage` access, so one pointer taken before the loop is enough. `DepthLabelsLocked` asks for a position only at large ticks, so its gain is small, but it should place labels by the same rule as the ticks they belong to. The returned pairs and their order from the newest row on stay the same.

No caller should notice anything except less time spent painting. The early exit also leaves the painter's pen in a different state after the tick loop when the last rows have no marks. That is harmless within this function, because each label sets its own pen before its text and `fillRect` does not use the pen.

A test should render the view to an image and compare it with the expected pixels for an upward and a downward log, with every tick kind present. The most valuable case is a minute mark with ticks on the rows just before and just after it, because that is where a careless batch would show. It is also worth checking that the lines from `DepthLabels` agree with `RowLine` for the same rows, and that the first and last image lines of a downward log hold the oldest visible row and the newest one.

@@ -59,6 +59,30 @@
   f.setPixelSize(14);
   f.setWeight(static_cast<QFont::Weight>(weight == 600 ? QFont::DemiBold : QFont::Normal));
   return f;
+}
+
+// Where the image rows lie on the screen, found once for all rows of a
+// paint: the way of the log is the same for each of them.
+struct RowLines {
+  int top;
+  int height;
+  bool newestAtBottom;
+  // The screen line of the row AGE rows older than the newest.
+  int Of(int age) const { return qv::logview::AgedRowY(top, height, age, newestAtBottom); }
+};
+
+// ROWS rows of a store's image from BITS on (the newest first) in the order
+// the screen shows them, copied once whichever way the log runs.
+QImage ShownRows(const std::uint8_t* bits, int rows, bool newestAtBottom, const QVector<QRgb>& colours) {
+  constexpr int kWidth = qv::TeleviewerImageStore::kWidth;
+  QImage image(kWidth, rows, QImage::Format_Indexed8);
+  if (image.isNull()) return image;
+  image.setColorTable(colours);
+  uchar* to = image.bits();
+  const auto stride = image.bytesPerLine();
+  for (int y = 0; y < rows; ++y, to += stride)
+    std::copy_n(bits + (newestAtBottom ? rows - 1 - y : y) * kWidth, kWidth, to);
+  return image;
 }
 
 }  // namespace
@@ -590,7 +614,7 @@
 }
 
 int CBHTVView::RowLine(int age) const {
-  return qv::logview::AgedRowY(HeadingHeight(), height() - HeadingHeight(), age, NewestAtBottom());
+  return RowLines{HeadingHeight(), height() - HeadingHeight(), NewestAtBottom()}.Of(age);
 }
 
 void CBHTVView::DrawImageTrack(QPainter& p, const CurveRecord& c, const TrackRecord& t) {
@@ -612,8 +636,9 @@
   QImage bar(qv::TeleviewerImageStore::kWidth, 1, QImage::Format_Indexed8);
   bar.setColorTable(colours_);
   const bool invert = g_bInvertBHTVColours != 0;
+  uchar* scale = bar.scanLine(0);
   for (int x = 0; x < qv::TeleviewerImageStore::kWidth; ++x)
-    bar.scanLine(0)[x] = static_cast<uchar>(invert ? qv::TeleviewerImageStore::kWidth - 1 - x : x);
+    scale[x] = static_cast<uchar>(invert ? qv::TeleviewerImageStore::kWidth - 1 - x : x);
   p.drawImage(QRect(t.screenRect.left, 15, t.width, 14), bar);
   // The image: one image row per screen row from row 100 down.
   const int rows = std::min(height() - HeadingHeight(), images_.Height() - kNewest);
@@ -621,13 +646,10 @@
   const std::uint8_t* bits = qv::ImageOfChannel(c.physicalChannel) == qv::TeleviewerImage::kAmplitude
                                  ? images_.Amplitude()
                                  : images_.Transit();
-  const QImage image(bits + kNewest * qv::TeleviewerImageStore::kWidth, qv::TeleviewerImageStore::kWidth, rows,
-                     qv::TeleviewerImageStore::kWidth, QImage::Format_Indexed8);
-  QImage coloured = image.copy();
-  coloured.setColorTable(colours_);
   // The store holds the newest row first: a log run down shows it at the bottom.
-  if (NewestAtBottom()) coloured = coloured.mirrored(false, true);
-  p.drawImage(QRect(t.screenRect.left, NewestAtBottom() ? height() - rows : HeadingHeight(), t.width, rows), coloured);
+  const bool atBottom = NewestAtBottom();
+  p.drawImage(QRect(t.screenRect.left, atBottom ? height() - rows : HeadingHeight(), t.width, rows),
+              ShownRows(bits + kNewest * qv::TeleviewerImageStore::kWidth, rows, atBottom, colours_));
 }
 
 void CBHTVView::DrawDepthTrack(QPainter& p, const TrackRecord& t) {
@@ -653,32 +675,49 @@
   p.setFont(ArialFont(600));
   fm = QFontMetrics(p.font());
   const int heading = HeadingHeight();
+  const RowLines lines{heading, height() - heading, NewestAtBottom()};
+  const std::uint8_t* marks = shownHistory_.Data();
+  // The ticks are drawn together. A minute mark reaches over the lines of the
+  // rows beside it: the ticks up to its own row go out ahead of it, those of
+  // the rows after it later, so that they overlap in the order of the rows.
+  std::vector<QLine> ticks;
+  const auto drawTicks = [&p, &ticks] {
+    if (ticks.empty()) return;
+    p.setPen(kGrey);
+    p.drawLines(ticks.data(), static_cast<int>(ticks.size()));
+    ticks.clear();
+  };
+  // A tick of LENGTH from either side of the track.
+  const auto addSides = [&ticks, left, w](int y, int length) {
+    ticks.emplace_back(left, y, left + length, y);
+    ticks.emplace_back(left + w - length, y, left + w, y);
+  };
   for (int g = kNewest; g < visibleLimit_; ++g) {
-    const int y = RowLine(g - kNewest);
+    const std::uint8_t m = marks[g];
+    if (m == 0) continue;  // neither a tick nor a minute mark, as most rows
+    const int y = lines.Of(g - kNewest);
     if (y < heading) continue;
-    const std::uint8_t m = shownHistory_.Data()[g];
-    p.setPen(kGrey);
     switch (m & 0x0F) {
       case qv::kTickMajor:
-        p.drawLine(left, y, left + w, y);
+        ticks.emplace_back(left, y, left + w, y);
         break;
       case qv::kTickMiddle:
-        p.drawLine(left, y, left + w / 3, y);
-        p.drawLine(left + w - w / 3, y, left + w, y);
+        addSides(y, w / 3);
         break;
       case qv::kTickMinor:
-        p.drawLine(left, y, left + w / 5, y);
-        p.drawLine(left + w - w / 5, y, left + w, y);
+        addSides(y, w / 5);
         break;
       default:
         break;
     }
     if (m & qv::kHistoryMinute) {
+      drawTicks();
       p.setPen(Qt::black);
       const int lengths[] = {2, 4, 6, 4, 2};
       for (int k = 0; k < 5; ++k) p.drawLine(left, y - 2 + k, left + lengths[k] - 1, y - 2 + k);
     }
   }
+  drawTicks();
   for (const auto& [y, n] : DepthLabelsLocked()) {
     const QString label = QString::fromStdString(qv::DepthLabel(n));
     const int lw = fm.horizontalAdvance(label);
@@ -701,10 +740,12 @@
   // whichever way the winch ran before it (a count carried on from the
   // newest row would go wrong at every turn of the winch).
   std::vector<std::pair<int, int>> labels;
+  const RowLines lines{HeadingHeight(), height() - HeadingHeight(), NewestAtBottom()};
+  const std::uint8_t* marks = shownHistory_.Data();
   for (int g = kNewest; g < visibleLimit_; ++g) {
-    if ((shownHistory_.Data()[g] & 0x0F) != qv::kTickMajor) continue;
-    const int y = RowLine(g - kNewest);
-    if (y >= HeadingHeight()) labels.emplace_back(y, qv::NearestDepthLabel(qv::RowDepthAt(shownDepths_, g)));
+    if ((marks[g] & 0x0F) != qv::kTickMajor) continue;
+    const int y = lines.Of(g - kNewest);
+    if (y >= lines.top) labels.emplace_back(y, qv::NearestDepthLabel(qv::RowDepthAt(shownDepths_, g)));
   }
   return labels;
 }
